The drive tests leave room for a wrong driver to pass. Every failing step in the status 3 table is on line 2, so a fixed line number would go unnoticed. Nothing shows that a run stays unstarted when nobody steers, or that steps after a failure are left undone. The drag and revive-offer runs are not checked for driver complaints.

Please close these gaps, and also cover an audio offset of 301 and the refused script faults on a second line position. Each failing-step script should run and report as a test of its own, so that one broken case cannot hide the others.

The tests for `pulsehop play --drive` have to answer two questions: does a good script do what it says, and does a bad one end the game with a precise account of the fault. For both, I look for a wrong driver that would still satisfy the present checks. I find several, and they all have the same cause: a check that only ever sees one position, or only one side of a behaviour.

The clearest one is the line number. All four scripts in `AFailingStepEndsTheGameWithStatus3AndOneLine` fail on their second line, so `c.line` is 2 in every case. A driver that printed "line 2 (" regardless of the script would satisfy both the stderr check and the `line` field of the trace. A script that fails elsewhere is needed.

I take `"wait 0.1\nwait 0.1\nexpect UIHome\n"` for that. The table already holds `"wait 0.2\nexpect UIHome\n"` with the reason "no screen is shown, not UIHome" on line 2. Splitting the wait asks for the same 0.2 seconds in total before the same `expect`, so the reason should be identical, and only the line becomes 3. A driver stuck on line 2 passes the old script and fails the new one. I therefore get a new position without having to guess at any new message text.

The same table has a structural weakness. It is a loop inside one test, and `ASSERT_EQ(said.size(), 1u)` returns from the whole function. If the first script printed no driver line, the scripts for `expect`, `press` and the step after `quit` would never be tried. The report would name one broken case and say nothing about the other three.

The cases also share one scratch directory, so the loop has to end each round with `fs::remove(Trace())`. Without that, a case that wrote nothing would be judged by the trace of the case before it. The comment admits as much. An early return skips this cleanup too, although the test is over by then.

A value-parameterized test solves both problems with what googletest already offers. `DriveFailingStepTest` derives from `DriveCommandTest` and `WithParamInterface`, so `Drive`, `DriveLines` and `TraceLines` remain available. Each script gets its own fixture, and the fixture's destructor clears the directory between tests, as the comment on the process id explains. The manual removal is then no longer needed.

I consider the smaller alternative of turning the assertion into an `EXPECT` inside the loop. That would need a guard before `said[0]`, it would keep the shared directory, and the cases would still be reported under a single name. Separate tests with names such as `UntilTimesOut` tell a reader at once what broke. A small `PrintTo` makes googletest print that name as well, instead of the bytes of the struct.

There is one consequence to keep in mind. Scripts after the first used to start with the game data that an earlier script had left, and now each starts with an empty directory. The first script already ran that way, so I expect no difference. The test names change as well, so any build setup that filters on the old name would have to be checked.

In the trace I also want the failure to be the one closing event. The present check compares only the last event with `drive.fail`, so a driver that recorded the failure twice would pass. Requiring the first `drive.fail` to sit at the last index rules out both a duplicate and anything written after it. With five trace lines, for instance, the index has to be 4.

The table cannot show that the remaining steps are dropped, because its scripts end at the step that fails. A separate test takes one picture before a failing `expect UIHome` and asks for another after it. The first file must exist and the second must not. Checking the first one matters, because otherwise a `shot` that never wrote anything would look like correct behaviour. I put a wait of 0.2 seconds after the first `shot`, so the check does not depend on the picture being written within the same step.

The drag test has a similar hole. Its comment says that the run starts on the first steering report, yet the test would also pass if the run simply started by itself. The missing control is a script without a bot or any input: it waits for `run.init`, waits another 1.5 seconds and quits. That is longer than the 0.8 second wait and the 0.3 second drag together. The trace must then hold `run.init` and no `run.start`. In the drag test itself I can now also require that `run.start` comes after `run.init`.

The successful runs are judged unevenly. The walk with the perfect bot checks that the driver says nothing on stderr and that the times in the trace do not go back, while the drag test checks only the status and the presence of `run.start`. I gather these expectations in `ExpectPassed`, together with the absence of `drive.fail`, and use it for every script that should succeed. Its `first` parameter is needed because the walk plants an earlier event in line 0. With `first` set to 1 the comparison starts at index 2, exactly as the present loop does.

For the revive offer I add the order of events: `run.start` must be present and `run.end` must come later. `ASSERT_GT(end, start)`, with `start` at 0 or more, still guarantees a valid index for `lines[end]`, so the old guard is not weakened. The checks on the result, the score and the event right after the end stay as they are.

The refusals with status 2 can stay in their loop, since the checks there are all `EXPECT`s and no case returns early. They only need the other positions. The unknown command `jump` is tried on line 2 only and the timed tap on line 1 only, so I add each on the other line. The audio offset is tried at -301 only, although its message promises a range from -300 to 300, and 301 is the matching value just past the upper end. The expected text is the same message with "301" quoted in it.

@@ -94,6 +94,15 @@
     return lines;
   }
 
+  // What a script that got through must leave: status 0, no complaint from the driver on stderr or in
+  // the trace, and times that never go back. This run's part of the trace begins at line `first`.
+  static void ExpectPassed(const Outcome& run, const std::vector<json>& lines, std::size_t first = 0) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(DriveLines(run.err).empty()) << run.err;
+    EXPECT_EQ(IndexOf(Events(lines), "drive.fail"), -1);
+    for (std::size_t i = first + 1; i < lines.size(); ++i) EXPECT_GE(lines[i]["t"], lines[i - 1]["t"]) << lines[i];
+  }
+
   // The process id keeps test processes running side by side apart. Tests within one process share
   // the path, so the destructor clears it between them.
   fs::path dir = fs::temp_directory_path() / ("drive-command-" + std::to_string(::getpid()));
@@ -116,7 +125,6 @@
       {"--bot", "perfect"});
   if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(DriveLines(run.err).empty()) << run.err;
 
   const auto [width, height] = PngSize(shot);
   EXPECT_EQ(width, 540) << shot;
@@ -124,6 +132,7 @@
 
   const auto lines = TraceLines();
   const auto events = Events(lines);
+  ExpectPassed(run, lines, 1);  // line 0 is the planted one
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "earlier");  // appended, not replaced
   // Only the bot steers here, and a run starts on its first steering.
@@ -133,15 +142,30 @@
   ASSERT_GE(init, 0);
   EXPECT_GT(start, init);
   EXPECT_NE(IndexOf(events, "coins"), -1);
-  for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_GE(lines[i]["t"], lines[i - 1]["t"]) << lines[i];
 }
 
 TEST_F(DriveCommandTest, AMouseDragThroughTheWindowStartsTheRun) {
   // Nobody but the script steers: the run starts on the first steering report.
   const Outcome run = Drive("wait 0.8\ndrag 200 700 340 700 0.3\nuntil run.start 3\nquit\n");
   if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(IndexOf(Events(TraceLines()), "run.start"), -1);
+  const auto lines = TraceLines();
+  ExpectPassed(run, lines);
+  const auto events = Events(lines);
+  const int init = IndexOf(events, "run.init");
+  ASSERT_GE(init, 0);
+  EXPECT_GT(IndexOf(events, "run.start"), init);
+}
+
+// The control for the drag above: left alone for longer than that script's wait and drag together, the
+// run is set up but does not start by itself.
+TEST_F(DriveCommandTest, AnUntouchedRunDoesNotStart) {
+  const Outcome run = Drive("until run.init 10\nwait 1.5\nquit\n");
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  const auto lines = TraceLines();
+  ExpectPassed(run, lines);
+  const auto events = Events(lines);
+  EXPECT_NE(IndexOf(events, "run.init"), -1);
+  EXPECT_EQ(IndexOf(events, "run.start"), -1);
 }
 
 TEST_F(DriveCommandTest, AMissEndsTheRunWithTheReviveOffer) {
@@ -150,47 +174,73 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = TraceLines();
   const auto events = Events(lines);
-  const int end = IndexOf(events, "run.end");
-  ASSERT_GE(end, 0);
+  ExpectPassed(run, lines);
+  const int start = IndexOf(events, "run.start"), end = IndexOf(events, "run.end");
+  ASSERT_GE(start, 0);
+  ASSERT_GT(end, start);
   EXPECT_EQ(lines[end]["result"], "revive");
   EXPECT_EQ(lines[end]["score"], 0);
   // The offer must be the very next event after the end, not merely a later one.
   EXPECT_EQ(IndexOf(events, "run.revive"), end + 1);
 }
 
-// Each script gets through its first line and fails on its second. The fault must show in three
-// places: the exit status, a single stderr line, and a closing drive.fail event with the same line
-// number and reason.
-TEST_F(DriveCommandTest, AFailingStepEndsTheGameWithStatus3AndOneLine) {
-  struct Case {
-    const char* script;
-    int line;
-    const char* why;
-  };
-  const Case cases[] = {
-      {"until run.init 10\nuntil screen.show UIHome 0.3\n", 2, "no screen.show UIHome within 0.3 s"},
-      {"wait 0.2\nexpect UIHome\n", 2, "no screen is shown, not UIHome"},
-      {"until run.init 10\npress playButton\n", 2,
-       "no visible, interactable element is named or labelled \"playButton\"; visible: none"},
-      {"quit\nwait 1\n", 2, "the game ended before this step finished"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = Drive(c.script);
-    if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
-    EXPECT_EQ(run.status, 3) << c.script << run.err;
-    const auto said = DriveLines(run.err);
-    ASSERT_EQ(said.size(), 1u) << c.script << run.err;
-    EXPECT_NE(said[0].find("line " + std::to_string(c.line) + " ("), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find(c.why), std::string::npos) << said[0];
-    const auto lines = TraceLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["event"], "drive.fail");
-    EXPECT_EQ(lines.back()["line"], c.line);
-    EXPECT_EQ(lines.back()["why"], c.why);
-    // The trace is appended to, so without this a case that wrote nothing would be judged by the
-    // last line of the case before it.
-    fs::remove(Trace());
-  }
+// A script that gets as far as `line` and fails there because of `why`.
+struct FailingStep {
+  const char* name;
+  const char* script;
+  int line;
+  const char* why;
+  // gtest prints the parameter of a failed test through this; without it the struct's bytes would show.
+  friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// Each script is a test of its own with a fresh trace and fresh game data, so that a broken case
+// neither hides the others nor leaves them anything to be judged by.
+class DriveFailingStepTest : public DriveCommandTest, public ::testing::WithParamInterface<FailingStep> {};
+
+// The fault must show in three places: the exit status, a single stderr line, and a closing
+// drive.fail event with the same line number and reason.
+TEST_P(DriveFailingStepTest, EndsTheGameWithStatus3AndOneLine) {
+  const FailingStep& step = GetParam();
+  const Outcome run = Drive(step.script);
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  EXPECT_EQ(run.status, 3) << step.script << run.err;
+  const auto said = DriveLines(run.err);
+  ASSERT_EQ(said.size(), 1u) << step.script << run.err;
+  EXPECT_NE(said[0].find("line " + std::to_string(step.line) + " ("), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find(step.why), std::string::npos) << said[0];
+  const auto lines = TraceLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["event"], "drive.fail");
+  EXPECT_EQ(lines.back()["line"], step.line);
+  EXPECT_EQ(lines.back()["why"], step.why);
+  // The first drive.fail is also the last line, so the failure is traced only once.
+  EXPECT_EQ(IndexOf(Events(lines), "drive.fail"), static_cast<int>(lines.size()) - 1);
+}
+
+// The last script repeats the second one with its wait split in two, which moves the same fault to line 3.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, DriveFailingStepTest,
+    ::testing::Values(
+        FailingStep{"UntilTimesOut", "until run.init 10\nuntil screen.show UIHome 0.3\n", 2,
+                    "no screen.show UIHome within 0.3 s"},
+        FailingStep{"ExpectWithoutAScreen", "wait 0.2\nexpect UIHome\n", 2, "no screen is shown, not UIHome"},
+        FailingStep{"PressWithoutAnElement", "until run.init 10\npress playButton\n", 2,
+                    "no visible, interactable element is named or labelled \"playButton\"; visible: none"},
+        FailingStep{"StepAfterQuit", "quit\nwait 1\n", 2, "the game ended before this step finished"},
+        FailingStep{"ExpectOnTheThirdLine", "wait 0.1\nwait 0.1\nexpect UIHome\n", 3,
+                    "no screen is shown, not UIHome"}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
+TEST_F(DriveCommandTest, AFailingStepLeavesTheRestOfTheScriptUndone) {
+  const fs::path before = dir / "before.png", after = dir / "after.png";
+  const Outcome run = Drive("until run.init 10\nshot " + before.string() + "\nwait 0.2\nexpect UIHome\nshot " +
+                            after.string() + "\n");
+  if (skipped) GTEST_SKIP() << "no GL ES window on this machine";
+  EXPECT_EQ(run.status, 3) << run.err;
+  // The first picture shows that shot works here, so the second is missing because of the failure.
+  EXPECT_TRUE(fs::exists(before)) << run.err;
+  EXPECT_FALSE(fs::exists(after)) << run.err;
 }
 
 // These faults are found while the options and the script are read, so they give status 2, where a
@@ -205,16 +255,24 @@
   std::ofstream(bad) << "wait 1\njump 2\n";
   const fs::path timedFirst = dir / "timed.txt";
   std::ofstream(timedFirst) << "tap 10 10 0.5\n";
+  // The same two faults, each on the other line, so that a fixed line number cannot pass.
+  const fs::path badFirst = dir / "bad-first.txt";
+  std::ofstream(badFirst) << "jump 2\nwait 1\n";
+  const fs::path timedSecond = dir / "timed-second.txt";
+  std::ofstream(timedSecond) << "wait 1\ntap 10 10 0.5\n";
   // The last case combines a faulty script with --screenshot and still expects the message about
   // the options that clash.
   const Case cases[] = {
       {{"--drive", dir / "missing.txt"}, "cannot read the drive script"},
       {{"--drive", bad}, "bad.txt, line 2: unknown command \"jump\""},
+      {{"--drive", badFirst}, "bad-first.txt, line 1: unknown command \"jump\""},
       {{"--trace", dir / "no" / "such" / "t.jsonl"}, "cannot write the trace"},
       {{"--safe-area", "0,88,0"}, "--safe-area is L,T,R,B"},
       {{"--safe-area", "0,-1,0,0"}, "--safe-area is L,T,R,B"},
       {{"--audio-offset", "-301"}, "--audio-offset is a whole number of milliseconds from -300 to 300, not \"-301\""},
+      {{"--audio-offset", "301"}, "--audio-offset is a whole number of milliseconds from -300 to 300, not \"301\""},
       {{"--drive", timedFirst}, "timed.txt, line 1: a timed tap counts from the event an until matched"},
+      {{"--drive", timedSecond}, "timed-second.txt, line 2: a timed tap counts from the event an until matched"},
       {{"play", "--song", kSong, "--screenshot", "a.png", "--at", "1", "--drive", bad},
        "does not go with --screenshot"},
   };
